The base form tests for blanked zeros and zero dates hide why a query failed. A refused open reports only a false condition, and a failed row move looks like missing rows. Their failures should give the query's own reason, and a walk that yields nothing must not lead to reading an absent row.

Both tests open a query with `ASSERT_TRUE(query.open().isOk())`, which reduces the returned `cw::Status` to a bool, so a refusal prints false and nothing else. The walk has a similar flaw: `moved` is scoped to the `for` statement, so when `first()` or `next()` fails, the loop ends exactly as it does at the end of the rows and the status is lost. The zero-date test then goes on to `stored.first()`, which is invalid on an empty `QStringList`.

Suppose the second `next()` fails in the jf test. Today `shown` holds two texts and the only report is a size of 2 against 4, which reads like a fixture or filter mistake. With the status kept and asserted after the loop, the report carries that status's words instead. Suppose `first()` fails in the NoteDate test. Today the comparison of `shown` fails without stopping the test, and the empty `stored` is then read. With the new check, the test stops straight after the loop.

I keep each status in a named variable and stream both `message()` and `detail()`. A `Status` may carry only a kind and technical detail, leaving the words to the window, so the message alone could be empty. Asserting inside the loop would miss the failing move, because the loop condition stops before the body runs again. A shared helper would shorten the four assertions, but it would also move the walk away from the two tests, and each needs only a couple of extra lines.

A walk can also succeed and find no rows, so the NoteDate test still needs a non-empty check before `stored.first()`. I place it after the comparison of `shown`, so that the full list difference is still printed. A normal walk must still pass: moving past the last row sets `eof()` and is probably an OK status, since the documented failure of a move is a pending post that is refused, and these tests change nothing through the query. The expected texts and dates stay as they are.

@@ -71,7 +71,8 @@
         QStringLiteral("INSERT INTO jz (iType, jf) VALUES (11, 0), (11, 0.0001), (11, -2.5), (11, NULL)"));
     cw::data::Query query(fmdm->SysConn);
     query.setSql(QStringLiteral("select ID, jf from jz where iType=11 order by ID"));
-    ASSERT_TRUE(query.open().isOk());
+    const cw::Status opened = query.open();
+    ASSERT_TRUE(opened.isOk()) << opened.message().toStdString() << " " << opened.detail().toStdString();
     // BlankZeroField changes only how jf is shown: 0 and NULL show empty, while 0.0001 keeps its
     // digits and -2.5 its sign.
     TfmBase::BlankZeroField(&query, QStringLiteral("jf"));
@@ -79,9 +80,11 @@
 
     QStringList shown;
     // Walks the rows while each move succeeds and the end is not reached, collecting one shown
-    // text per row.
-    for (cw::Status moved = query.first(); moved && !query.eof(); moved = query.next())
+    // text per row. A failed move ends the walk too, so its status is checked afterwards.
+    cw::Status moved = query.first();
+    for (; moved && !query.eof(); moved = query.next())
         shown << jf.displayText();
+    ASSERT_TRUE(moved.isOk()) << moved.message().toStdString() << " " << moved.detail().toStdString();
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], QString());
     EXPECT_FALSE(shown[1].isEmpty());
@@ -98,17 +101,21 @@
                        "(51, '2026-05-01'), (51, NULL), (51, '1899-12-30 08:15:00')"));
     cw::data::Query query(fmdm->SysConn);
     query.setSql(QStringLiteral("select ID, NoteDate from jz where iType=51 order by ID"));
-    ASSERT_TRUE(query.open().isOk());
+    const cw::Status opened = query.open();
+    ASSERT_TRUE(opened.isOk()) << opened.message().toStdString() << " " << opened.detail().toStdString();
     TfmBase::BlankZeroDateField(&query, QStringLiteral("NoteDate"));
     const cw::data::Field& noteDate = query.fieldByName(QStringLiteral("NoteDate"));
     QStringList shown;
     QStringList stored;
-    for (cw::Status moved = query.first(); moved && !query.eof(); moved = query.next()) {
+    cw::Status moved = query.first();
+    for (; moved && !query.eof(); moved = query.next()) {
         shown << noteDate.displayText();
         stored << noteDate.asString();
     }
+    ASSERT_TRUE(moved.isOk()) << moved.message().toStdString() << " " << moved.detail().toStdString();
     EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("1899-12-31"), QStringLiteral("2026-05-01"),
                                   QString(), QString()}));
+    ASSERT_FALSE(stored.isEmpty()) << "the walk found no rows";
     // Blanking affects only the shown text; the stored value stays the zero date.
     EXPECT_EQ(stored.first(), QStringLiteral("1899-12-30"));
 
